The bookkeeping that ties stripes to their joints is spelled out separately wherever the graph adds, renumbers or bridges stripes, so a change to one copy can silently leave the others out of step. In `repairJoints`, the walk along a dangling chain also repeats its forward or backward choice at each step and counts the same stripes more than once, which makes it hard to check. Please have the linking stated once and make the chain walk direct to read. Repaired graphs, stripe numbering, log lines and thrown messages must stay as they are.

A stripe exists in three records at once: its entry in `stripes`, its index in the `out` list of the joint it leaves, and its index in the `in` list of the joint it enters. These have to agree, because `repairJoints` decides what to remove from those lists together with the `from` and `to` of each entry in `stripes`. Today `removeStripes` and the join callback in `sgRepair` each write that agreement out by hand, although `addStripeBetween` exists to create a stripe between two known joints.

The copy in `sgRepair` fills a `Stripe` with `from` and `to`, appends it, then appends `stripes.size() - 1` to `joints[a].out` and `joints[b].in`. It leaves `ring` at the struct's default, which is -1. Calling `addStripeBetween(ends[c.end], starts[c.start], -1)` says the same thing in one line, and passing -1 explicitly makes it plain that a mending stripe belongs to no input ring.

The one difference is that `addStripeBetween` returns -1 without adding anything when both joints are the same. The hand-written code has no such guard, so I need to be sure it never matters here. The existing comment already gives the reason: a joint cannot be both an end and a start, because then it would balance. So the two joints always differ and a stripe is always added. The old comment also leans on the spacing of joints by `kTol`, which is not what the argument needs, so I keep only the balancing part.

`removeStripes` copies the surviving stripes into `kept`, assigns that back, clears the lists of every joint, and then runs a second loop to enter each stripe at its two joints. I prefer to swap the old stripes out, clear the joint lists, and feed the survivors back through `addStripeBetween` in their old order. Renumbering then follows from appending, and nothing in this function touches `in` or `out` except to clear them. I pass `old[i].ring` along, since losing it would change which way a walk prefers to go at a shared joint.

The same guard applies there: a stripe whose `from` equals its `to` would be dropped instead of kept. No such stripe comes out of `addStripeBetween`, and after this change the class has no other way of appending one. `stripes` is a public member, so outside code could in theory insert a loop by hand, but the header says zero-length stripes are not added, so that would already break the graph's own rules. I also keep `dead.value(i)` rather than `dead[i]`, so a flag vector shorter than the stripe list still counts the missing flags as false.

Take five stripes where 0 to 3 form a square and 4 is a tail, with only the flag of 4 set. The present code builds `kept` with four entries and then enters indices 0 to 3 at their joints. The new loop calls `addStripeBetween` four times, and each call appends at the next index, again 0 to 3. If the flag of 1 were set instead, the old stripes 0, 2, 3 and 4 would become 0, 1, 2 and 3 under both versions, so the lists stay ascending.

The chain walk in `repairJoints` is the other half of the problem. It picks between `in` and `out`, or between `to` and `from`, in five separate conditional expressions that all depend on `forward`. Getting one of them the wrong way round would still compile. I choose the direction once, as two pointers to members: `ahead` is the joint list the walk leaves by, and `farEnd` is the stripe end it arrives at. After that the loop reads the same for both directions.

The conditions inside the loop also do more than they need to. By the time the third branch runs, the second has established that `live(jt.in)` equals `live(jt.out)`. The branch then asks `liveOnly` whether one side holds exactly one live stripe, and separately asks whether the other side's count is 1. With equal counts the second question is already answered. A single count, `ways`, covers the test for a dangling end as well as the test for a plain joint, and `liveOnly` with its output parameter can give way to `firstLive`, which is only called when one live stripe is known to be there.

The order of the outcomes has to stay put. Arriving back at `j` must still be tested first, because `j` is itself unbalanced and would otherwise be classed as dangling. A differing count comes next, then the unknown case. The length bound is the old condition negated: the walk used to continue while `chain.size() <= stripes.size()`, so it now gives up when `chain.size() > stripes.size()`. `ways` is now computed even at `j`, but it is a plain count with no side effect.

On the square with its tail, let stripe 4 leave the joint between stripes 0 and 1. That joint has one live stripe in and two out, so the walk goes forward with candidates 1 and 4. Under the present code candidate 1 passes three plain joints, collects the chain 1, 2, 3, 0 and ends at `j` with `kind` 2, while candidate 4 reaches a joint with one way in and none out and gets `kind` 1. With the new loop `ways` is 1 at each plain joint, so `firstLive` yields the same 2, 3 and 0, and candidate 4 again compares 1 with 0. Only the chain holding 4 qualifies as dangling.

I consider pulling the walk out into a free function with its own result type, but that would need the graph, the flags, the start joint and the direction passed in. The loop is short once the direction is settled, so it can stay where its variables are. I also leave the numeric `kind` codes alone, as their comment explains them.

A test should pin both directions: a tail leaving the square, and a tail entering it, where the walk goes backward through `in` and `from`. For both, the square's four stripes should survive with indices 0 to 3. It is also worth checking that `removeStripes` keeps each survivor's `ring`, and that a square with one side missing gets exactly one new stripe from `sgRepair`, with `ring` -1 and its index present in the `out` and `in` lists of the two joints it links.

@@ -192,6 +192,8 @@
 
 int StripeGraph::addStripeBetween(int ja, int jb, int ring)
 {
+    // The only place that appends a stripe and enters it in the lists of its two joints; sgRepair
+    // and removeStripes come through here as well.
     if (ja == jb)
         return -1;
     Stripe s;
@@ -210,20 +212,17 @@
 {
     // Indices shift, so every joint's in/out lists are rebuilt. Joints are never removed, so
     // m_cells stays valid and joints may be left with no stripes.
-    QVector<Stripe> kept;
-    kept.reserve(stripes.size());
-    for (int i = 0; i < stripes.size(); i++)
-        if (!dead.value(i))
-            kept.append(stripes[i]);
-    stripes = kept;
+    QVector<Stripe> old;
+    old.swap(stripes);
+    stripes.reserve(old.size());
     for (StripeJoint &j : joints) {
         j.in.clear();
         j.out.clear();
     }
-    for (int i = 0; i < stripes.size(); i++) {
-        joints[stripes[i].from].out.append(i);
-        joints[stripes[i].to].in.append(i);
-    }
+    // The survivors are added again in their old order, which renumbers them without gaps.
+    for (int i = 0; i < old.size(); i++)
+        if (!dead.value(i))
+            addStripeBetween(old[i].from, old[i].to, old[i].ring);
 }
 
 StripeGraph StripeGraph::fromSegs(const Segments &segs, int polyFillerAlg)
@@ -323,15 +322,9 @@
     auto startFree = [&](int s) { return !startTaken[s]; };
     const int added = joinNearestPairs(ends.size(), nearest, startFree, [&](const NearestPair &c) {
         startTaken[c.start] = true;
-        const int a = ends[c.end], b = starts[c.start];
-        // Joints are never closer than kTol, so this always adds a stripe;
-        // an end and start at one joint cannot exist (they would balance).
-        Stripe s;
-        s.from = a;
-        s.to = b;
-        stripes.append(s);
-        joints[a].out.append(stripes.size() - 1);
-        joints[b].in.append(stripes.size() - 1);
+        // An end and a start at one joint cannot exist (they would balance), so the two joints
+        // differ and this always adds a stripe. It belongs to no input ring.
+        addStripeBetween(ends[c.end], starts[c.start], -1);
         return false;
     });
     qDebug().noquote() << QString("StripeGraph::sgRepair(): graph repaired using %1 segs").arg(added);
@@ -377,15 +370,9 @@
                 n += !dead[s];
             return n;
         };
-        auto liveOnly = [&](const QVector<int> &list, int &only) {
-            only = -1;
-            int n = 0;
-            for (int s : list)
-                if (!dead[s]) {
-                    only = s;
-                    ++n;
-                }
-            return n == 1;
+        // Only for lists that are known to hold a live stripe.
+        auto firstLive = [&](const QVector<int> &list) {
+            return *std::find_if(list.begin(), list.end(), [&](int s) { return !dead[s]; });
         };
         for (int j : terminal) {
             for (;;) {
@@ -395,31 +382,32 @@
                 if (surplus == 0)
                     break;
                 const bool forward = surplus > 0;
+                // The list by which the walk leaves a joint, and the end at which it leaves a stripe.
+                const auto ahead = forward ? &StripeJoint::out : &StripeJoint::in;
+                const auto farEnd = forward ? &Stripe::to : &Stripe::from;
                 // Follow each candidate through plain joints (one way in, one
                 // way out) to where it ends: at another unbalanced joint the
                 // chain dangles and can go; back here it winds round a ring.
                 QVector<int> bestChain;
                 int winding = 0, unknown = 0;
-                for (int s0 : forward ? joints[j].out : joints[j].in) {
+                for (int s0 : joints[j].*ahead) {
                     if (dead[s0])
                         continue;
                     QVector<int> chain{s0};
-                    int at = forward ? stripes[s0].to : stripes[s0].from;
                     int kind = 0; // 1 dangling, 2 winding, 3 unknown
                     while (kind == 0) {
+                        const int at = stripes[chain.last()].*farEnd;
                         const StripeJoint &jt = joints[at];
-                        int nextStripe;
+                        // Past the test for kind 1 this is the number of ways out as well.
+                        const int ways = live(jt.in);
                         if (at == j)
                             kind = 2;
-                        else if (live(jt.in) != live(jt.out))
+                        else if (ways != live(jt.out))
                             kind = 1;
-                        else if (chain.size() <= stripes.size() &&
-                                 liveOnly(forward ? jt.out : jt.in, nextStripe) &&
-                                 live(forward ? jt.in : jt.out) == 1) {
-                            chain.append(nextStripe);
-                            at = forward ? stripes[nextStripe].to : stripes[nextStripe].from;
-                        } else
+                        else if (ways != 1 || chain.size() > stripes.size())
                             kind = 3;
+                        else
+                            chain.append(firstLive(jt.*ahead));
                     }
                     // The shortest dangling chain is removed; on equal length the first candidate
                     // is kept.
